The undo tests mostly look at how many steps there are and how many elements the layout ends with. An undo that brings back the wrong state halfway through a long history would pass, and so would one that ends at nine wrong elements. Redo is not tried once old states have been dropped. Effects are not checked, and neither is starting a new history over an old one. Extend the tests so that the long walks check the content of the layout after undo or redo, and cover redo after forty changes, the effects of an element and a second reset.

The long walk over 31 changes undoes until Undo returns false, counts the steps and then checks that 31 were taken and that the layout is empty. The way forward is checked likewise: 31 redos and 31 elements at the end. Both loops only increment a counter, so the 30 states between the two ends are passed through without being looked at.

That leaves room for a real fault. Suppose the first Undo wrote back the state after change 29 in place of the one after change 30, while the indices still moved by one. The loop would still take 31 steps and end at an empty layout, so the present checks accept it. For a user of the design view, that first undo would take away two elements at once.

The walk over 40 changes has a similar weakness at its end. It expects 31 undos, nine elements and the current index equal to the oldest one. Nine elements with the flags 2 to 10 would satisfy the count just as well as the flags 1 to 9, although only the latter are the state after change 9. The expectation needs to name the elements, not just their number.

The elements already carry what I need for that. Change gives each new element the flags n and appends it, and both long tests start from an empty layout, so the state after change n has exactly the flags 1 to n in order. FlagsOf from the test support reads them back. A small helper, FlagsUpTo, builds the expected list, and the comparison goes inside the loops, where a failure points at the exact step.

With that in place, the first Undo of the 31-change walk must leave the flags 1 to 30, because undone is 1 and the expectation is FlagsUpTo(31 - undone). The faulty history from above would leave 1 to 29 and fail right there. The last Undo expects FlagsUpTo(0), an empty list, which agrees with the count of 0. Going forward, the first Redo expects just the flag 1 and the last one expects 1 to 31. I keep the existing totals, since they catch a walk that stops too early, which a check inside the loop cannot notice.

The forty-change test stops once it has gone back, so redo is never tried on a history that has lost its oldest states. This case deserves a check because the history is a ring of 32 steps with wrapping indices. Forty changes and the starting state are 41 states, so the states after changes 9 to 40 remain and occupy the ring across its end. I continue the same test forward: redone runs from 1 to 31, the flags must be 1 to 9 + redone, and the walk must finish with Current equal to Newest. I compare indices with each other and not with fixed slot numbers, because the tests should depend on the order of the states and not on where the ring happens to put them.

Effects are the other part of a step that these tests should look at. The undo class promises that a step copies the effect lists along with the elements and frames, and the view writes effects onto the live layout in place. An undo that restored the picture and its frame but kept a new shadow would be plainly wrong. So I start from one element without effects, give it a drop shadow, record, and expect the shadow to be absent after Undo and present after Redo.

For making and reading the shadow I use CDesignEffects rather than building an engine effect by hand. Its Write clears a list and puts the enabled effects in, and its Read turns an effect on when it finds one in the list, so HasDropShadow only has to read the first element's list into a fresh set and return the flag. Creating the effect probably goes through the registered engine classes. I therefore call RegisterCompositeClasses at the start of the test; it is idempotent, so it does no harm if the layout helper has already done the same.

A second risk with effects is sharing. The neighbouring test sets the flags of a restored element to 999 and shows that the stored step still has 100, but flags say nothing about whether the effect list was copied. After the Redo I clear the shown list, confirm that the shadow is gone, then go back and forward once more and expect it to return. The list has to be fetched again after each restore, because the restored layout may hold new element copies, and a list kept from before could belong to an element that is no longer shown.

The last gap is a Reset on a history that already has steps. The documented behaviour is a new history with all indices at 0 and the layout in step 0 with an empty selection. An implementation that cleared the steps but left an old index or selection behind would go wrong only in the second history, where it is harder to trace.

To make that test meaningful, the old history must have something to lose in both directions. I make three changes, undo once and store a selection on the current state, so that both CanUndo and CanRedo are true before the second Reset. Afterwards both must be false, the three indices must be 0 and the selection must be empty. The layout itself holds the flags 1 and 2 at that point. One more change with the flags 8 gives 1, 2, 8, and undoing it must return to 1 and 2 with no further step back, which shows that the new history starts from the layout it was given.

I considered separate tests for the walks instead of extending the two that exist. They would repeat the same setup and the same loops, and the old tests would keep their blind spot. Effects and the second Reset are separate behaviours with their own setup, so those do get tests of their own.

The opening comment says what a state carries, so I mention the effects there and say what a later Reset does. The includes gain the effects header and the standard vector header, since the helpers name both directly. What the tests pin down is the content at each step of the long walks and the independence of the stored effects. They do not fix default shadow parameters, which belong to the effects class.

@@ -2,16 +2,19 @@
  * Exercises the undo history on real layouts. Reset stores the starting state, Record adds the
  * state after a change, and Undo and Redo write a stored state back into the layout they are
  * given. The history keeps at most 32 states, which makes 31 steps, and a state carries its own
- * selection beside the elements and the size. Record has to follow the change it is to store, and
- * needs an earlier Reset.
+ * selection beside the elements, their effects and the size. Record has to follow the change it
+ * is to store, and needs an earlier Reset. A later Reset starts over without the old states.
  */
 #include "shared/design/editor/DesignUndo.h"
 
 #include "EditorTestSupport.h"
 
 #include "platform/engine/ImageElement.h"
+#include "shared/design/DesignEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,30 @@
     layout->GetCount(&count);
     return count;
 }
+
+// The flags 1 to last: what an empty layout holds after that many changes.
+std::vector<LONG> FlagsUpTo(LONG last)
+{
+    std::vector<LONG> flags;
+    for (LONG n = 1; n <= last; ++n)
+        flags.push_back(n);
+    return flags;
+}
+
+// Fetched anew each time, as Undo and Redo may put other elements into the layout.
+ComPtr<jvxImage::IEffects> FirstElementEffects(jvxImage::IComposite* layout)
+{
+    ComPtr<jvxImage::IEffects> effects;
+    layout->GetItemEffects(0, effects.ReleaseAndGetAddressOf());
+    return effects;
+}
+
+bool HasDropShadow(jvxImage::IComposite* layout)
+{
+    CDesignEffects effects(LayoutSize{4, 5, 5, 0});
+    effects.Read(FirstElementEffects(layout).Get());
+    return effects.dropShadow.on;
+}
 } // namespace
 
 TEST(DesignUndoTest, ThirtyOneChangesAllUndoBackToTheShownState)
@@ -44,13 +71,19 @@
         Change(layout.Get(), undo, n);
     int undone = 0;
     while (undo.Undo(layout.Get()))
+    {
         ++undone;
+        EXPECT_EQ(FlagsOf(layout.Get()), FlagsUpTo(31 - undone));
+    }
     EXPECT_EQ(undone, 31);
     EXPECT_EQ(Count(layout.Get()), 0);
     // And all the way forward again.
     int redone = 0;
     while (undo.Redo(layout.Get()))
+    {
         ++redone;
+        EXPECT_EQ(FlagsOf(layout.Get()), FlagsUpTo(redone));
+    }
     EXPECT_EQ(redone, 31);
     EXPECT_EQ(Count(layout.Get()), 31);
 }
@@ -70,6 +103,16 @@
     EXPECT_EQ(undone, 31);
     EXPECT_EQ(Count(layout.Get()), 9); // the state after change 9; the earlier ones are gone
     EXPECT_EQ(undo.Current(), undo.Oldest());
+    EXPECT_EQ(FlagsOf(layout.Get()), FlagsUpTo(9));
+    // The states kept lie across the end of the ring, and the way forward has to cross it too.
+    int redone = 0;
+    while (undo.Redo(layout.Get()))
+    {
+        ++redone;
+        EXPECT_EQ(FlagsOf(layout.Get()), FlagsUpTo(9 + redone));
+    }
+    EXPECT_EQ(redone, 31);
+    EXPECT_EQ(undo.Current(), undo.Newest());
 }
 
 TEST(DesignUndoTest, AChangeAfterUndoDropsTheStepsThatCouldBeRedone)
@@ -107,6 +150,56 @@
     // ... did not reach the stored step.
     EXPECT_EQ(FlagsOf(layout.Get()), (std::vector<LONG>{100}));
     EXPECT_EQ(FrameAt(layout.Get(), 0).x, 10);
+}
+
+TEST(DesignUndoTest, EachStepKeepsItsOwnEffects)
+{
+    // Write creates engine effects, so their classes have to be registered.
+    jvxImage::RegisterCompositeClasses();
+    ComPtr<jvxImage::IComposite> layout = MakeLayout(4, 100, 100, {{4, 10, 10, 5, 5, 0}});
+    CDesignUndo undo;
+    undo.Reset(layout.Get());
+    CDesignEffects effects(LayoutSize{4, 5, 5, 0});
+    effects.dropShadow.on = true;
+    effects.Write(FirstElementEffects(layout.Get()).Get());
+    ASSERT_TRUE(HasDropShadow(layout.Get()));
+    undo.Record(layout.Get());
+    ASSERT_TRUE(undo.Undo(layout.Get()));
+    EXPECT_FALSE(HasDropShadow(layout.Get()));
+    ASSERT_TRUE(undo.Redo(layout.Get()));
+    ASSERT_TRUE(HasDropShadow(layout.Get()));
+    // Clearing the shown list must not reach the stored one, which the next Redo loads again.
+    FirstElementEffects(layout.Get())->Clear();
+    EXPECT_FALSE(HasDropShadow(layout.Get()));
+    ASSERT_TRUE(undo.Undo(layout.Get()));
+    ASSERT_TRUE(undo.Redo(layout.Get()));
+    EXPECT_TRUE(HasDropShadow(layout.Get()));
+}
+
+TEST(DesignUndoTest, ASecondResetStartsOverFromTheLayoutItIsGiven)
+{
+    ComPtr<jvxImage::IComposite> layout = MakeLayout(4, 100, 100, {});
+    CDesignUndo undo;
+    undo.Reset(layout.Get());
+    for (LONG n = 1; n <= 3; ++n)
+        Change(layout.Get(), undo, n);
+    // One undo leaves steps in both directions, which the second Reset has to drop.
+    ASSERT_TRUE(undo.Undo(layout.Get()));
+    undo.StoreSelection({1});
+    ASSERT_TRUE(undo.CanUndo());
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Reset(layout.Get());
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Oldest(), 0);
+    EXPECT_EQ(undo.Newest(), 0);
+    EXPECT_EQ(undo.Current(), 0);
+    EXPECT_TRUE(undo.CurrentSelection().empty());
+    Change(layout.Get(), undo, 8);
+    EXPECT_EQ(FlagsOf(layout.Get()), (std::vector<LONG>{1, 2, 8}));
+    ASSERT_TRUE(undo.Undo(layout.Get()));
+    EXPECT_EQ(FlagsOf(layout.Get()), FlagsUpTo(2));
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST(DesignUndoTest, EachStepKeepsItsSelectionAndTheSize)
